Rewrite the keyword file parsing in ReadKeywordBytes so that each of the three records can be read and changed on its own. Today one long function carries the list, counts and definitions records through shared variables. The closing length check is written out three times, and every failure has to pass through a local lambda that clears the tables. This makes it easy to break one record's rules while working on another's. Results, table contents and message texts must stay exactly as they are, including the lenient treatment of a malformed list record.

ReadKeywordBytes does everything in one body. It clears the tables, creates a Cursor, defines a fail lambda, and then walks the list, counts and definitions records. The variables lead and trail are declared at the list record and reused by the other two, so the meaning of lead depends on how far down the function one is. Nothing is wrong with the results. The trouble is that each record's rules can only be understood after reading what came before.

The framing shows the repetition best. Every record reads a closing length, compares trail with lead, and builds a text of the form "closing length X differs from its opening length Y". That text exists three times, with only the record's name changed. The list record treats the mismatch differently from the other two, and this difference is hard to notice among three nearly equal blocks.

Error handling is the second source of noise. A missing word is reported as return fail(message), where the lambda assigns message to itself only so that the tables get cleared. Most other failures start with c.Where() followed by a colon and the text. The clearing matters, because no caller may see half a dictionary, but it is a concern of the whole read and not of each check.

I want one function per record, each returning false with a message, which is the convention ReadWord and CheckValueCounts already follow. ReadKeywordBytes then runs them in file order and clears the tables in a single place if any of them fails. Each record function has its own lead, so no length can leak from one record into the next.

The shared framing belongs in Cursor, since it already holds the position and refers to the path that the messages need. I add Fault, which puts the place in front of a text and returns false, and ReadOpening and ReadClosing for the two lengths. ReadWord takes its description as a std::string, because the description is now put together from the record's name.

ReadClosing has to separate two outcomes. If the word is missing, the file has ended, and that is a full failure for all three records. If the word is present but different, the list record only remembers it, while the counts and definitions records fail. So ReadClosing returns false only for the missing word and describes a difference in a separate string. RequireClosing is the strict form that turns a difference into a failure. A single strict function would not serve the list record, and a flag for leniency would hide the decision at the call.

I considered a class that holds the tables, the cursor and the message as members. It would shorten the parameter lists, but the data flow between the records would become implicit again, which is what I want to get away from. The counts record passes only two numbers on, numSymbols and numCommands, and explicit parameters show that. The keyword range already lives in Tables as firstKeyword and lastKeyword.

I leave the three entry loops of the definitions record where they are. They depend on the size check just above them, and keeping the check and the loops in one function keeps that dependency easy to see. Pulling out a decoder for each entry type would be a separate change with little bearing on framing or failure handling.

The record functions stand in an anonymous namespace directly before ReadKeywordBytes, so they stay private to this source file. The signature of ReadKeywordBytes does not change. That matters because load.cpp calls it directly as well as through ReadKeywordFile, while cache.cpp uses only CheckValueCounts, whose signature and body I do not touch.

The list record needs the most care. Take an opening length of 70 at the start of the file, with 70 bytes following. Today the cursor stands at byte 4 when the fault is noted, and listMessage says that the length 70 is not a whole number of 36-byte items. In the new code SkipListRecord writes the same text into listFault before it skips the body, so the place is still byte 4. If the closing length is 72, that second fault is dropped, as it is now, because listFault is no longer empty. If the rest of the file is sound, the result is ListMismatch in both cases.

For a strict record, take an empty list record, which fills bytes 0 to 7, and a counts record that opens with 44 and closes with 40. The opening word ends at byte 12, the body at byte 56 and the closing word at byte 60. The present code fails with "at byte 60: the counts record's closing length 40 differs from its opening length 44" after the path. RequireClosing gives that same text, because Fault asks for the position after the word has been read. The result is Failed and the tables are cleared.

The order of the final checks must not move. CheckValueCounts currently runs before the list fault is reported, so a bad value count is a full failure even when the list record was malformed too. Joining the three record functions and CheckValueCounts with && preserves this order and stops at the first failure. Only after all four succeed does ReadKeywordBytes look at listFault. An empty counts record also stays accepted, and ReadCountsRecord sets both counts to zero itself instead of relying on its caller.

Some comments have to follow the code. The overview should say that each record has its own function, and the reason for clearing the tables moves to the one place that now does it. The record functions also need a remark that a failure may leave the tables partly filled, since they no longer clean up after themselves.

Tests should pin down the full message text and the result for each kind of framing fault: empty data, which fails at byte 0 before the list record's length; a list length of 70, with and without a differing closing length; and a wrong closing length on the counts and on the definitions. A wrong definitions closing length is the most useful of these, because the entries have already been decoded by then, so it shows that the tables really come back empty. One more case should combine a malformed list record with an excessive value count and expect Failed.

@@ -12,10 +12,10 @@
 
 // Decodes the keyword file into the symbol, keyword and command tables. ReadKeywordFile loads the
 // whole file and passes it to ReadKeywordBytes, which also serves callers that already hold the
-// bytes. A Cursor moves through the list, counts and definitions records in that order, and the
-// counts decide how many entries the definitions must hold. A failure leaves the tables empty with
-// a message, but a malformed list record is only remembered: parsing goes on, and the mismatch is
-// reported at the end with the tables kept.
+// bytes. A Cursor moves through the list, counts and definitions records in that order, with one
+// function for each record, and the counts decide how many entries the definitions must hold. A
+// failure leaves the tables empty with a message, but a malformed list record is only remembered:
+// parsing goes on, and the mismatch is reported at the end with the tables kept.
 constexpr std::int64_t kListItemSize = 36;
 constexpr std::int64_t kCountsSize = 44;
 constexpr std::int64_t kSymbolSize = 64;
@@ -48,7 +48,7 @@
 
 // A read position over bytes it does not own: the data and the path must outlive it. here and Skip
 // check nothing, so a caller must have had a true answer from Has for the bytes it is about to
-// read or pass.
+// read or pass. Every text it writes for a fault begins with the path and the position.
 class Cursor {
 public:
     Cursor(const std::vector<std::uint8_t>& data, const std::string& path) : data_(data), path_(path) {}
@@ -60,19 +60,48 @@
     const std::uint8_t* here() const { return data_.data() + pos_; }
     void Skip(std::int64_t n) { pos_ += n; }
 
+    // Writes a fault's text, led by the place, and returns false so that a caller can return the
+    // result at once.
+    bool Fault(std::string& message, const std::string& text) const {
+        message = Where() + ": " + text;
+        return false;
+    }
+
     // Reads a 32-bit word, or fails with a message naming the place.
-    bool ReadWord(std::int32_t& v, const char* what, std::string& message) {
+    bool ReadWord(std::int32_t& v, const std::string& what, std::string& message) {
         // The position stays put on failure, so the message names the byte where the word should
         // have started.
-        if (!Has(4)) {
-            message = Where() + ": the file ends before " + what;
-            return false;
-        }
+        if (!Has(4)) return Fault(message, "the file ends before " + what);
         v = Word(here());
         pos_ += 4;
         return true;
     }
     std::string Where() const { return path_ + " at byte " + std::to_string(pos_); }
+
+    // Reads the length that opens a record. record is its name in messages: "the list record".
+    bool ReadOpening(std::int32_t& lead, const std::string& record, std::string& message) {
+        return ReadWord(lead, record + "'s length", message);
+    }
+
+    // Reads the length that closes a record. Only a missing word fails here; a length that differs
+    // from lead is described in mismatch, which is left empty when the two agree.
+    bool ReadClosing(std::int32_t lead, const std::string& record, std::string& mismatch, std::string& message) {
+        std::int32_t trail = 0;
+        mismatch.clear();
+        if (!ReadWord(trail, record + "'s closing length", message)) return false;
+        if (trail != lead)
+            Fault(mismatch, record + "'s closing length " + std::to_string(trail) +
+                                " differs from its opening length " + std::to_string(lead));
+        return true;
+    }
+
+    // The same for a record whose two lengths must agree: a difference fails as well.
+    bool RequireClosing(std::int32_t lead, const std::string& record, std::string& message) {
+        std::string mismatch;
+        if (!ReadClosing(lead, record, mismatch, message)) return false;
+        if (!mismatch.empty()) message = mismatch;
+        return mismatch.empty();
+    }
 
 private:
     const std::vector<std::uint8_t>& data_;
@@ -126,52 +155,45 @@
     return ReadKeywordBytes(path, data, t, message);
 }
 
-KeyFileResult ReadKeywordBytes(const std::string& path, const std::vector<std::uint8_t>& data, Tables& t,
-                               std::string& message) {
-    t.Clear();
-    Cursor c(data, path);
-    // Clears the tables so that no caller sees half a dictionary. The text may be message itself,
-    // in which case the assignment changes nothing.
-    auto fail = [&](const std::string& text) {
-        t.Clear();
-        message = text;
-        return KeyFileResult::Failed;
-    };
-
-    // Record 1, the list record: skipped. Its items are 36 bytes long.
-    bool listOk = true;
-    std::string listMessage;
-    std::int32_t lead = 0, trail = 0;
-    if (!c.ReadWord(lead, "the list record's length", message)) return fail(message);
+// One function for each record, called in file order on the same Cursor. Each returns false with a
+// message on failure and may then leave the tables partly filled; ReadKeywordBytes clears them.
+namespace {
+
+// Record 1, the list record: skipped. Its items are 36 bytes long. A fault that still lets the
+// record be skipped goes to listFault, which the caller passes in empty.
+bool SkipListRecord(Cursor& c, std::string& listFault, std::string& message) {
+    std::int32_t lead = 0;
+    if (!c.ReadOpening(lead, "the list record", message)) return false;
     // This must fail at once, unlike the other list faults: without a usable length the start of
     // the counts record cannot be found.
-    if (lead < 0 || !c.Has(lead)) return fail(c.Where() + ": the list record's length " + std::to_string(lead) +
-                                              " runs past the end of the file");
+    if (lead < 0 || !c.Has(lead))
+        return c.Fault(message, "the list record's length " + std::to_string(lead) + " runs past the end of the file");
     // A length of 72 is two items, while 70 is none exactly. Nothing later depends on the items,
     // so the fault is noted and the record skipped as usual.
-    if (lead % kListItemSize != 0) {
-        listOk = false;
-        listMessage = c.Where() + ": the list record's length " + std::to_string(lead) +
-                      " is not a whole number of 36-byte items";
-    }
+    if (lead % kListItemSize != 0)
+        c.Fault(listFault,
+                "the list record's length " + std::to_string(lead) + " is not a whole number of 36-byte items");
     c.Skip(lead);
-    if (!c.ReadWord(trail, "the list record's closing length", message)) return fail(message);
+    std::string mismatch;
+    if (!c.ReadClosing(lead, "the list record", mismatch, message)) return false;
     // Only the first list fault is kept; a bad item length is not replaced by a differing closing
     // length.
-    if (trail != lead && listOk) {
-        listOk = false;
-        listMessage = c.Where() + ": the list record's closing length " + std::to_string(trail) +
-                      " differs from its opening length " + std::to_string(lead);
-    }
-
-    // Record 2, the counts.
-    std::int32_t numSymbols = 0, numCommands = 0;
-    if (!c.ReadWord(lead, "the counts record's length", message)) return fail(message);
+    if (listFault.empty()) listFault = mismatch;
+    return true;
+}
+
+// Record 2, the counts. The first and last keyword numbers go straight to the tables.
+bool ReadCountsRecord(Cursor& c, Tables& t, std::int32_t& numSymbols, std::int32_t& numCommands,
+                      std::string& message) {
+    numSymbols = 0;
+    numCommands = 0;
+    std::int32_t lead = 0;
+    if (!c.ReadOpening(lead, "the counts record", message)) return false;
     // An empty counts record is accepted and leaves the symbol and command counts at zero.
     if (lead > 0) {
         if (lead != kCountsSize)
-            return fail(c.Where() + ": the counts record is " + std::to_string(lead) + " bytes long, not 44");
-        if (!c.Has(kCountsSize)) return fail(c.Where() + ": the file ends inside the counts record");
+            return c.Fault(message, "the counts record is " + std::to_string(lead) + " bytes long, not 44");
+        if (!c.Has(kCountsSize)) return c.Fault(message, "the file ends inside the counts record");
         const std::uint8_t* p = c.here();
         numSymbols = Word(p + 4);
         t.lastKeyword = Word(p + 12);
@@ -179,25 +201,27 @@
         numCommands = Word(p + 20);
         c.Skip(kCountsSize);
     } else if (lead < 0) {
-        return fail(c.Where() + ": the counts record's length " + std::to_string(lead) + " is negative");
-    }
-    if (!c.ReadWord(trail, "the counts record's closing length", message)) return fail(message);
-    if (trail != lead)
-        return fail(c.Where() + ": the counts record's closing length " + std::to_string(trail) +
-                    " differs from its opening length " + std::to_string(lead));
-
-    // Record 3, the definitions.
-    if (!c.ReadWord(lead, "the definitions record's length", message)) return fail(message);
-    if (lead < 0) return fail(c.Where() + ": the definitions record's length " + std::to_string(lead) + " is negative");
+        return c.Fault(message, "the counts record's length " + std::to_string(lead) + " is negative");
+    }
+    return c.RequireClosing(lead, "the counts record", message);
+}
+
+// Record 3, the definitions. The number of keywords follows from the keyword numbers in the tables.
+bool ReadDefinitionsRecord(Cursor& c, std::int32_t numSymbols, std::int32_t numCommands, Tables& t,
+                           std::string& message) {
+    std::int32_t lead = 0;
+    if (!c.ReadOpening(lead, "the definitions record", message)) return false;
+    if (lead < 0)
+        return c.Fault(message, "the definitions record's length " + std::to_string(lead) + " is negative");
     if (lead > 0) {
         // Both ends count, so numbers 1 to 250 are 250 keywords, and a last number one below the
         // first means none. Widening first keeps extreme numbers from overflowing.
         const std::int64_t numKeywords =
             static_cast<std::int64_t>(t.lastKeyword) - static_cast<std::int64_t>(t.firstKeyword) + 1;
         if (numSymbols < 0 || numCommands < 0 || numKeywords < 0)
-            return fail(c.Where() + ": the counts record holds negative counts (symbols " +
-                        std::to_string(numSymbols) + ", keywords " + std::to_string(numKeywords) + ", commands " +
-                        std::to_string(numCommands) + ")");
+            return c.Fault(message, "the counts record holds negative counts (symbols " + std::to_string(numSymbols) +
+                                        ", keywords " + std::to_string(numKeywords) + ", commands " +
+                                        std::to_string(numCommands) + ")");
         // Two symbols, three keywords and one command need 128 + 192 + 96 = 416 bytes. The entry
         // sizes are 64-bit, so the products are too.
         const std::int64_t need =
@@ -205,11 +229,11 @@
         // The loops below read their entries without further checks; this test is what keeps them
         // inside the data.
         if (!c.Has(need))
-            return fail(c.Where() + ": the file is shorter than its counts require (" + std::to_string(need) +
-                        " bytes of definitions)");
+            return c.Fault(message, "the file is shorter than its counts require (" + std::to_string(need) +
+                                        " bytes of definitions)");
         if (need != lead)
-            return fail(c.Where() + ": the definitions record is " + std::to_string(lead) +
-                        " bytes long but its counts need " + std::to_string(need));
+            return c.Fault(message, "the definitions record is " + std::to_string(lead) +
+                                        " bytes long but its counts need " + std::to_string(need));
         // Symbols, keywords and commands follow one another without a gap, so the three loops must
         // keep this order. Each skips a whole entry, including the bytes it does not decode.
         for (std::int32_t i = 0; i < numSymbols; ++i) {
@@ -246,16 +270,31 @@
             c.Skip(kCommandSize);
         }
     }
-    if (!c.ReadWord(trail, "the definitions record's closing length", message)) return fail(message);
-    if (trail != lead)
-        return fail(c.Where() + ": the definitions record's closing length " + std::to_string(trail) +
-                    " differs from its opening length " + std::to_string(lead));
-    // Checked before the list fault is reported, so a bad value count is a full failure even when
-    // the list record was malformed as well.
-    if (!CheckValueCounts(t, path, message)) return fail(message);
-
-    if (!listOk) {
-        message = listMessage;
+    return c.RequireClosing(lead, "the definitions record", message);
+}
+
+}  // namespace
+
+KeyFileResult ReadKeywordBytes(const std::string& path, const std::vector<std::uint8_t>& data, Tables& t,
+                               std::string& message) {
+    t.Clear();
+    Cursor c(data, path);
+    std::string listFault;
+    std::int32_t numSymbols = 0, numCommands = 0;
+    // The value counts are checked before the list fault is reported, so a bad value count is a
+    // full failure even when the list record was malformed as well.
+    const bool sound = SkipListRecord(c, listFault, message) &&
+                       ReadCountsRecord(c, t, numSymbols, numCommands, message) &&
+                       ReadDefinitionsRecord(c, numSymbols, numCommands, t, message) &&
+                       CheckValueCounts(t, path, message);
+    if (!sound) {
+        // Cleared so that no caller sees half a dictionary.
+        t.Clear();
+        return KeyFileResult::Failed;
+    }
+
+    if (!listFault.empty()) {
+        message = listFault;
         return KeyFileResult::ListMismatch;
     }
     message.clear();
